When one of the PDF tests fails, it says little about the fault. A broken cross-reference table shows up as a bare false, and a drawing that does not match gives two counts and no position. The table check also lets some faults through: a count that leaves objects out, or an entry marked neither used nor free. A cut-off table can make it read past the end of the data. These checks should catch such faults and say which object, pixel area or corner is wrong, while accepting the same drawings as today.

The PDF tests rest on two helpers. `CrossReferencesHold` walks the cross-reference table and returns a `bool`, and `ExpectTheSameDrawing` counts pixels and makes two expectations on the counts. Both are right about a good file. My concern is what they do with a bad one, because that is the moment when somebody has to work from their output.

`CrossReferencesHold` has four different ways to return false: no table, too small a count, an object that is not where its entry says, and a `startxref` value that does not name the table. `EXPECT_TRUE` prints the same thing for all of them. Somebody who has just broken the offsets while writing the page's unit learns that something is wrong, but not which object or by how much, and has to open the PDF and repeat the walk by hand.

The same function is also more lenient than its comment suggests. It skips any entry whose byte 17 is not `n`, so a damaged entry counts as if it were free. It also takes the count in the table's header on trust. Suppose the table really holds 12 entries, numbered 0 to 11, and the header says 11. The loop checks objects 1 to 10, finds them in place, and then `startxref` matches, so the result is true although object 11 is never looked at.

There is a third problem when the table is cut short. Say the entries begin at offset 4000, the header says 12, and the data ends at 4100. For `i` equal to 5 the entry would begin at 4100, so `pdf.mid` returns an empty array, and `entry[17]` then indexes beyond it. The result of that is an assertion in the library or a meaningless character, not a clean test failure.

One extra condition deals with both the wrong count and the short table. Every entry is 20 bytes, so the trailer has to start at `first + 20 * count`. If the seven bytes there are not `trailer`, the count does not fit the table. In the 12-entry example with a header of 11, those bytes belong to the last entry, and the check fails. In the cut-off example the position is 4240, `mid` gives nothing, and the check fails before the loop starts. Once it has passed, every entry the loop reads lies inside the data, so `entry[17]` is safe without a test of its own.

I do not expect this to reject what the program writes today. The same test already requires `pdfinfo` to read each of these files with status 0 and nothing on standard error, and a PDF reader has to come upon the trailer after the counted entries to do that quietly. This is an inference about the reader and the single-section table the helper already assumes, so it is worth confirming with a run against the four sizes in the test.

For the reporting, `::testing::AssertionResult` is the natural return type. The alternative is to put `EXPECT` macros inside the helper, but a `return` is needed after most faults anyway, since later steps depend on earlier ones. With an `AssertionResult`, the existing `EXPECT_TRUE(CrossReferencesHold(pdf))` stays exactly as it is and starts printing the reason. An object at the wrong place is reported with its number, the offset listed for it and the bytes found there.

The drawing comparison has a similar gap. If 10,000 pixels are drawn and 600 differ, the present failure shows 600 against a limit of 500. That does not tell a missing branch from a slight shift of the whole tree, and these call for quite different searches. I want the rectangle that encloses the differing pixels, and the position and size of the largest difference. With the same counts, a small rectangle points to one part of the tree, and a rectangle as large as the page points to a shift or a wrong scale.

The thresholds must not move. A pixel still differs when its `ChannelDistance` is above 64, it is still drawn when its grey value is below 200, and the comparison still needs more than 2000 drawn pixels and fewer differing ones than `drawn / 20`. Tightening these would be a guess about how closely two rasterisers agree, and nothing in the code supports a better number. I rename the helper to `SameDrawing`, because it now answers a question and no longer makes expectations itself.

Both callers assert equal sizes just before comparing. That precondition belongs to the comparison, since it reads `pixels` at coordinates taken from `page`, so I move it into `SameDrawing`, where it comes first and names both sizes. A null page is refused there too. Since the comparison is the last statement in both tests, replacing a fatal assertion with an expectation lets no later code run on bad pictures.

`Drawn` needs attention as well. The background test calls it three times with the same `b.png`. If `pdftocairo` failed in the second round, `Poppler` would report the status, but the picture read afterwards would be the one from the first round, and the corner checks would describe the wrong case. Deleting the old file first removes that confusion, and an expectation that the picture is not null names the path when nothing was written.

The poster comparison runs `pdftocairo` by its own call, because it needs `-scale-to 480` where `Drawn` has a fixed `-r 72`. Left alone, it would miss the improvements above. An optional argument for the scale, with `-r 72` as its default, lets the poster use `Drawn` while the other two calls keep their form. The arguments reach the tool in the same order as before, and the output is still `page.png`.

In the background test the two corners are compared as `QRgb`, which prints as a decimal number. For `skyblue` that is 4287090411 where the table in the test says `0xFF87CEEB`. I add the position and both values in hexadecimal. I also assert that the page is 120 by 90 before reading pixels: the test asks for that size, and at 72 dpi a point becomes one pixel. A missing picture then stops the test there and never reaches `pixel` with coordinates outside the image.

The size-limit test needs two smaller touches in the same spirit. The version check prints the first eight bytes, which hold the version actually written. The expectation on the standard error of `pdfinfo` compares a `std::string`, so the tool's complaint appears as readable text, whereas a `QByteArray` is probably printed by the test library character by character. The conditions themselves stay as they are. What matters now is that all these tests still pass on good files, and a deliberately shortened count or shifted offset is a quick way to see the new messages by hand.

@@ -4,6 +4,7 @@
 // holds is looked at with poppler's tools, not with our own reader.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -34,23 +35,47 @@
     return m.captured(1);
 }
 
-/// The page drawn by poppler at 72 dpi, one pixel a point, transparent where nothing is drawn.
-QImage Drawn(const QString& pdf, const QString& png) {
-    Poppler("pdftocairo", {"-png", "-r", "72", "-transp", "-singlefile", pdf, png.chopped(4)});
-    return QImage(png).convertToFormat(QImage::Format_ARGB32);
-}
-
-/// The page as poppler draws it shows the tree as our rasteriser does: two antialiasing
-/// rasterisers differ along the edges, nowhere else.
-void ExpectTheSameDrawing(const QImage& page, const QImage& pixels) {
+/// The page drawn by poppler, transparent where nothing is drawn: at 72 dpi, one pixel a point,
+/// unless another scale is given. A picture left at png by an earlier call is never read again.
+QImage Drawn(const QString& pdf, const QString& png, const QStringList& scale = {"-r", "72"}) {
+    QFile::remove(png);
+    Poppler("pdftocairo", QStringList{"-png"} + scale +
+                              QStringList{"-transp", "-singlefile", pdf, png.chopped(4)});
+    const QImage page(png);
+    EXPECT_FALSE(page.isNull()) << "no picture at " << png.toStdString();
+    return page.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Whether the page as poppler draws it shows the tree as our rasteriser does: two antialiasing
+/// rasterisers differ along the edges, nowhere else. A failure says where they differ.
+::testing::AssertionResult SameDrawing(const QImage& page, const QImage& pixels) {
+    if (page.isNull() || page.size() != pixels.size())
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width() << "x" << page.height() << ", the pixels are "
+               << pixels.width() << "x" << pixels.height();
     long differ = 0, drawn = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect where;  ///< around all pixels that differ
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            if (ChannelDistance(page.pixel(x, y), pixels.pixel(x, y)) > 64) ++differ;
+            const int distance = ChannelDistance(page.pixel(x, y), pixels.pixel(x, y));
+            if (distance > 64) {
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
             if (qGray(pixels.pixel(x, y)) < 200) ++drawn;
         }
-    EXPECT_GT(drawn, 2000);
-    EXPECT_LT(differ, drawn / 20);
+    if (drawn > 2000 && differ < drawn / 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " pixels are drawn and " << differ << " differ, within " << where.width()
+           << "x" << where.height() << " at " << where.x() << "," << where.y()
+           << "; the largest difference is " << worst << " at " << worstAt.x() << ","
+           << worstAt.y();
 }
 
 TEST_F(RenderTest, APdfIsTheSameDrawingAsVectorsOnAPageOfItsSize) {
@@ -63,9 +88,7 @@
     EXPECT_EQ(PageSize(Path("t.pdf")), "300 x 227");
 
     const QImage pixels = Picture("t.png").convertToFormat(QImage::Format_ARGB32);
-    const QImage page = Drawn(Path("t.pdf"), Path("page.png"));
-    ASSERT_EQ(page.size(), pixels.size());
-    ExpectTheSameDrawing(page, pixels);
+    EXPECT_TRUE(SameDrawing(Drawn(Path("t.pdf"), Path("page.png")), pixels));
 }
 
 TEST_F(RenderTest, APdfKeepsItsBackgroundOrNone) {
@@ -82,25 +105,49 @@
                       .status,
                   0);
         const QImage page = Drawn(Path("b.pdf"), Path("b.png"));
-        EXPECT_EQ(page.pixel(0, 0), c.corner);
-        EXPECT_EQ(page.pixel(119, 89), c.corner);
+        ASSERT_EQ(page.size(), QSize(120, 90));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(119, 89)})
+            EXPECT_EQ(page.pixel(at), c.corner)
+                << "at " << at.x() << "," << at.y() << ": "
+                << QByteArray::number(page.pixel(at), 16).toStdString() << ", not "
+                << QByteArray::number(c.corner, 16).toStdString();
     }
 }
 
-/// Whether every object the cross-reference table lists starts where it says.
-bool CrossReferencesHold(const QByteArray& pdf) {
+/// Whether every object the cross-reference table lists starts where it says, the trailer follows
+/// the entries counted, and startxref names the table. A failure says what is wrong.
+::testing::AssertionResult CrossReferencesHold(const QByteArray& pdf) {
     const qsizetype table = pdf.lastIndexOf("\nxref\n0 ");
+    if (table < 0) return ::testing::AssertionFailure() << "no cross-reference table";
     const qsizetype first = pdf.indexOf('\n', table + 6) + 1;
     const int count = pdf.mid(table + 8, first - table - 9).toInt();
-    if (table < 0 || count < 2) return false;
+    if (first == 0 || count < 2)
+        return ::testing::AssertionFailure() << "the table has no count of two entries or more";
+    // With the trailer in its place, every entry read below is whole.
+    const qsizetype end = first + qsizetype(20) * count;
+    if (pdf.mid(end, 7) != "trailer")
+        return ::testing::AssertionFailure() << "no trailer after " << count << " entries, but '"
+                                             << pdf.mid(end, 20).toStdString() << "'";
     for (int i = 1; i < count; ++i) {
         const QByteArray entry = pdf.mid(first + 20 * i, 20);
-        if (entry[17] != 'n') continue;
-        if (!pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj"))
-            return false;
+        if (entry[17] == 'f') continue;
+        if (entry[17] != 'n')
+            return ::testing::AssertionFailure() << "entry " << i << " is neither used nor free: '"
+                                                 << entry.toStdString() << "'";
+        const qlonglong offset = entry.left(10).toLongLong();
+        const QByteArray head = QByteArray::number(i) + " 0 obj";
+        const QByteArray found = pdf.mid(offset, head.size());
+        if (found != head)
+            return ::testing::AssertionFailure() << "object " << i << " is listed at " << offset
+                                                 << ", where '" << found.toStdString() << "' is";
     }
     const qsizetype start = pdf.lastIndexOf("startxref\n") + 10;
-    return pdf.mid(start, pdf.indexOf('\n', start) - start).trimmed().toLongLong() == table + 1;
+    const qlonglong named =
+        pdf.mid(start, pdf.indexOf('\n', start) - start).trimmed().toLongLong();
+    if (named != table + 1)
+        return ::testing::AssertionFailure()
+               << "startxref says " << named << ", the table is at " << table + 1;
+    return ::testing::AssertionSuccess();
 }
 
 // A page is 3 to 14,400 units on a side in every reader; a picture smaller or larger keeps its
@@ -129,24 +176,20 @@
         ASSERT_EQ(
             Run(QStringList{"--seed", "12"} + c.size + QStringList{"-o", Path("u.pdf")}).status, 0);
         const QByteArray pdf = Contents("u.pdf");
-        EXPECT_TRUE(pdf.startsWith(c.version));
+        EXPECT_TRUE(pdf.startsWith(c.version)) << pdf.left(8).toStdString();
         EXPECT_TRUE(pdf.contains(c.box)) << pdf.mid(pdf.indexOf("/MediaBox"), 70).toStdString();
         EXPECT_TRUE(CrossReferencesHold(pdf));
         const ProgramRun info = RunProgram("pdfinfo", {Path("u.pdf")});
         EXPECT_EQ(info.status, 0);
-        EXPECT_EQ(info.err, "") << "a reader finds nothing amiss";
+        EXPECT_EQ(info.err.toStdString(), "") << "a reader finds nothing amiss";
     }
     // The poster is the same drawing: its page of 18,000 x 12,000 points fitted into 480 x 320
     // pixels against the pixels of that tree at that scale.
     const QStringList poster{"--seed", "12", "--preset", "D", "--size", "600x400"};
     ASSERT_EQ(Run(poster + QStringList{"--scale", "30", "-o", Path("poster.pdf")}).status, 0);
     ASSERT_EQ(Run(poster + QStringList{"--scale", "0.8", "-o", Path("poster.png")}).status, 0);
-    Poppler("pdftocairo", {"-png", "-scale-to", "480", "-transp", "-singlefile", Path("poster.pdf"),
-                           Path("page")});
-    const QImage page = QImage(Path("page.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage pixels = Picture("poster.png");
-    ASSERT_EQ(page.size(), pixels.size());
-    ExpectTheSameDrawing(page, pixels);
+    const QImage page = Drawn(Path("poster.pdf"), Path("page.png"), {"-scale-to", "480"});
+    EXPECT_TRUE(SameDrawing(page, Picture("poster.png")));
 }
 
 TEST_F(RenderTest, APdfSheetHoldsEachTreeWithItsLabel) {
